The opening line of a log can have a damaged date and time on some system locales. The log holds one byte per character, so a narrow space before "PM", non-Latin digits or invisible direction marks come out as question marks, as do locale words for hours and minutes. Where the locale puts the time zone in round or square brackets, an empty pair stays behind. The opening date and time should be readable on those locales too, since they say which run a kept trace belongs to. Lines that already come out clean should stay the same.

The header line is built in headerLine. It takes the system locale's short date and its long time format without the zone, joins them with a space into a QString, and passes the result through toLatin1. The one-byte encoding is deliberate, and the comment there says that the server's other text files do the same. The weakness is that toLatin1 has no way to report a character it cannot hold: it puts a question mark in its place, and headerLine writes whatever comes back.

This matters on ordinary systems. Recent locale data puts U+202F, a narrow no-break space, before the AM or PM marker in US English. For a time of "2:05:09", U+202F and "PM", the present code writes "2:05:09?PM". A locale that writes dates in Arabic-Indic digits fares worse, because every digit turns into a question mark and so does each direction mark between them. Such a date is lost completely, and nothing else in the header line tells the reader when the trace began.

There is a second flaw in the same stamp, in timeFormatWithoutZone. It drops each 't' outside quotes but leaves whatever surrounds it. A format such as "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and the log opens with "14:05:09 ()". The final trimmed() call cannot help, because brackets are not white space. I treat both flaws together, since they spoil the same few characters of the same line.

The obvious alternative is to write the header in UTF-8. I reject it because the log is stated to hold one byte per character, and a reader that relies on this would show a two- or three-byte sequence as several wrong characters. The other simple option is an ISO date and time for everyone. That would always be readable, but it would change the header for all the locales where it is fine today, and whoever reads or parses those lines would notice.

So I keep the locale's own writing wherever it can be carried over. A new helper, toLogCharacters, copies every character up to 0xFF as toLatin1 does now. Above that limit, a space separator becomes a plain space, a decimal digit of any script becomes the matching digit 0 to 9, and an invisible format character is left out. None of these three replacements loses information that a reader of the date needs. With them, "2:05:09", U+202F and "PM" give "2:05:09 PM", and an Arabic-Indic date gives the same day, month and year in ASCII digits.

Some characters have no honest counterpart, for example the ideographs in a Japanese time such as "14時05分09秒", which today is written as "14?05?09?". For these the helper returns std::nullopt instead of guessing, and headerLine falls back to the ISO form, here "14:05:09". I make this choice separately for the date and for the time. A locale whose short date is plain digits and slashes keeps that date even if its time needs the fallback. The ISO time is on the 24-hour clock, so no information is lost when an AM or PM word is what cannot be written.

For the brackets, I do the work inside the existing loop, where the quoted state is already known. When an unquoted closing bracket arrives and the result ends in the matching opening one, the opening bracket is removed and the closing one is not appended. "H:mm:ss (t)" then ends as "H:mm:ss " and trimmed() takes off the last space. A run such as "(tttt)" works the same way, because every 't' is gone by the time the closing bracket is reached. Brackets with something else between them are kept, and so is anything inside quotes.

Both parts must still come from the single QDateTime reading, as the comment in headerLine requires, so the ISO fallbacks use the same now and not a second call to the clock. Characters between 0x80 and 0xFF, including the ordinary no-break space U+00A0, pass through with the same byte as before. A locale whose stamp is within Latin-1 and whose time format has no bracketed zone therefore gets exactly the header it gets today.

The function name, its return type and the text before the stamp stay as they are, so OpenLogFile needs no change, and the only new include is <optional>. Callers of the class see no difference except in the opening line on the affected locales.

A test should pin down three things in the header: no question mark on a locale with non-Latin digits or ideographs, no empty brackets on one that brackets the zone, and an unchanged stamp on the C locale. Since headerLine reads QLocale::system(), such a test probably has to set the locale through the environment before the process starts. Whether the test machines would resolve those locales still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vortan {
@@ -17,7 +18,8 @@
 constexpr std::size_t kLargestBatch = 64 * 1024;
 
 // The system's long time format keeps the seconds a trace needs but ends in the time zone
-// on most locales; the zone ('t' outside quotes) is dropped.
+// on most locales; the zone ('t' outside quotes) is dropped, and with it the round or square
+// brackets that some locales put around it.
 QString timeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
@@ -25,10 +27,34 @@
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        const bool closesEmptyPair = !quoted && ((c == u')' && result.endsWith(u'(')) ||
+                                                 (c == u']' && result.endsWith(u'[')));
+        if (closesEmptyPair)
+            result.chop(1);
+        else if (quoted || c != u't')
             result.append(c);
     }
     return result.trimmed();
+}
+
+// The text as the log holds it: one byte per character (Latin-1), like every other text file
+// of the server. Some characters beyond Latin-1 have a plain counterpart: a space of another
+// width becomes a space, a decimal digit of any script the same digit 0 to 9, and an invisible
+// formatting mark (the direction marks in right-to-left dates) is left out. With any other
+// character beyond Latin-1 in the text there is no result: it could only be written as '?'.
+std::optional<std::string> toLogCharacters(const QString& text) {
+    std::string result;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            result.push_back(c.toLatin1());
+        else if (c.category() == QChar::Separator_Space)
+            result.push_back(' ');
+        else if (c.isDigit())
+            result.push_back(static_cast<char>('0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return result;
 }
 
 std::string headerLine() {
@@ -36,10 +62,15 @@
     // One reading of the clock, so that a log opened at midnight never pairs one day's
     // date with the next day's time.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-                          locale.toString(now.time(), timeFormatWithoutZone(locale));
-    // The log holds one byte per character, like every other text file of the server.
-    return "Tesmark Log file Opened " + stamp.toLatin1().toStdString();
+    // A date or a time that the log cannot hold in the locale's own writing takes its ISO form
+    // (2024-03-15, 14:05:09); the other one keeps the locale's.
+    const std::string date =
+        toLogCharacters(locale.toString(now.date(), QLocale::ShortFormat))
+            .value_or(now.date().toString(Qt::ISODate).toStdString());
+    const std::string time =
+        toLogCharacters(locale.toString(now.time(), timeFormatWithoutZone(locale)))
+            .value_or(now.time().toString(Qt::ISODate).toStdString());
+    return "Tesmark Log file Opened " + date + ' ' + time;
 }
 
 } // namespace
